The core tests cover converting, copying and swapping a Variant, but not clearing one or filling it again in place. Row-by-row code relies on that reuse, so we want checks that old content does not survive it, whether the value held a number, text or an array.

The summary at the top of the tests names Variant conversions, copying and swapping, and that is where the Variant coverage stops. Variant also has Clear, ClearToNull and AssignText, which change a value in place and deliberately keep its text buffer, so that a value refilled for every row allocates only while its texts grow. A kept buffer is exactly where stale content can leak: if one of these functions forgot to reset the kind or the text, a row would show part of the previous row, and these tests would stay green.

I add one table-driven test that starts from an unassigned value, Null, a Real, a Boolean, a text and an array. Each start value is copied three times, and each copy goes through one of the three functions. Separate copies matter, because running the functions one after another on a single value would let the first one hide a fault in the next. I read the results through IsText, TextValue, RealValue and the kind predicates instead of the converting functions. AsInteger, for example, turns Empty into 0 whatever number is still stored, so it could mask a leftover.

Two rows show what is pinned down. Starting from Variant("old text"), AssignText("new") must give exactly "new"; the replacement is shorter than the old text on purpose, so a leftover tail would show. Starting from Variant(2.5), Clear must give an Empty value whose RealValue is 0.0, not 2.5. Today no check in this summary's scope exercises either case; with the new test, a regression in either one fails, and the trace names the start value.

I leave two things unchecked. AssignText does not reset the stored number, which is harmless because the kind is then Text, so I do not assert on it. Buffer capacity is an allocation detail, and a test of it would depend on the standard library. The summary comment has to mention reuse as well, and I shorten its opening words so that it still fits on the line.

@@ -1,5 +1,5 @@
 /*
- * Tests for the core layer: Variant conversions, copying and swapping, text-to-number parsing and
+ * Core layer tests: Variant conversions, copying, swapping and reuse, text-to-number parsing and
  * float formatting, date encoding, range and parsing, component ownership and free notification,
  * and the list index check. Most tests are tables of cases run in a loop, with the input streamed
  * into the failure message so a failing row can be told apart. Tests that depend on the decimal
@@ -102,6 +102,27 @@
     }
 }
 
+// Clear, ClearToNull and AssignText keep the text buffer for the next row, but none of the old
+// content. "new" is shorter than "old text", so a leftover tail would show.
+TEST(Variant, ReuseInPlaceLeavesNoOldContent) {
+    const Variant starts[] = {Variant(),     Variant::Null(),     Variant(2.5),
+                              Variant(true), Variant("old text"), VarArrayOf({1, "x"})};
+    for (const Variant& start : starts) {
+        SCOPED_TRACE(DebugString(start));
+        Variant filled = start, cleared = start, nulled = start;
+        filled.AssignText("new");
+        EXPECT_TRUE(filled.IsText());
+        EXPECT_EQ(filled.TextValue(), "new");
+        cleared.Clear();
+        EXPECT_TRUE(cleared.IsEmpty());
+        EXPECT_EQ(cleared.TextValue(), "");
+        EXPECT_EQ(cleared.RealValue(), 0.0);
+        nulled.ClearToNull();
+        EXPECT_TRUE(nulled.IsNull());
+        EXPECT_EQ(nulled.TextValue(), "");
+    }
+}
+
 // Whole values print without a point, large and small magnitudes use "E" with no plus sign or
 // padded exponent, 0.1 + 0.2 prints as 0.3, and negative zero prints as "0".
 TEST(TextUtil, FloatToStrGeneralForm) {
